The link-cut test relies on a small proxy that cuts the connection after a planned number of bytes, but the proxy ignores its socket errors. If it cannot listen, accept, reach the listener or pass on the planned bytes, the client call simply fails. For most cuts that is the expected outcome, so a cut that was never made as planned can pass as a good one. The proxy's setup errors should name the failed step, and a cut that goes wrong should fail the test with its reason. Failed expectations about the client's result should say which cut they concern, or why the uncut call failed.

CuttingProxy sits between a real client call and the listener and cuts the link after a set number of request or answer bytes. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Forward then uses whatever accept returns, ignores what server.Send reports, and drops the result of the final send to the client. When any of these fails, the only trace is that the client does not get its answer.

In most tests that would be noisy enough, but here a failing client is the expected result. The loop over short requests and the loop over short answers both wrap tryCut in EXPECT_FALSE. A proxy that is broken therefore looks just like a proxy that cut the link where it was told to, and the check passes without having tested that cut. Only the uncut call and the total count of persons at the end could hint that something went wrong, and neither names the cause.

Take a socket call that fails because the process has no descriptors left. Today m_listener is -1, the three calls after it fail unnoticed, sin_port keeps its initial 0, and Port returns "0". The client cannot reach anything there, accept on -1 returns at once, and a cut at, say, 5 request bytes counts as passed. With the checks in place, the constructor throws std::system_error with a text of the form "socket: Too many open files", and GoogleTest reports the escaping exception as a failure of the test.

I use std::system_error with the step as its prefix because that gives the same shape as the listener's own errors: "bind: Address already in use" is the form its constructor is documented to throw. The constructor is the right place to throw, since it still runs on the test's thread. A constructor that throws never gets its destructor run, so the helper that checks each step has to close m_listener itself. It must also copy errno before doing so, because close may overwrite it. The thread starts only after the last checked step, so no thread is left to join at that point.

Forward is different, because it runs on the proxy's own thread, where an escaping exception would end the whole process. GoogleTest assertions inside it would be possible, but they would not know the outcome of the call or fit the way tryCut already labels its checks. I prefer to store the reason in a string member that the test reads once the thread has been joined. The join orders the write before the read, so the member needs no mutex.

That calls for a way to join before the proxy goes out of scope. A Finish member joins if the thread is still joinable and returns the stored reason, and the destructor calls it too, so an early exit from the test still joins. The existing warning stays valid: accept returns only once a client has connected, so every proxy still needs a call first. In tryCut I read the reason after events have been handled and arrivals counted. The join then happens after the same event handling as it does now, and the arrival count is not affected by it.

Inside Forward, the cases should be told apart in the order in which they cause each other. A missing connection to the listener comes first, then a request that could not be sent on, then a request that came in short, and finally an answer that was not passed on in full. A request cut at 0 bytes needs care, because it is a legitimate case with nothing to send. I skip Send for it, so the check does not depend on what RawPeer reports for an empty buffer.

For the answer, one comparison is enough: the result of send against m_answerBytes. Suppose 3 answer bytes are planned and Receive comes back empty after its 5 seconds. Today send passes on 0 bytes, the client sees a failure, and the short-answer check accepts it. With the comparison, the reason reads "answer: send returned 0, planned 3 bytes" and the test fails. A planned 0 still works, because sending an empty buffer to a waiting client returns 0, which matches the plan.

The outer expectations are thin as well. EXPECT_FALSE(tryCut(requestBytes, 0)) reports a false condition without the byte count, and the final EXPECT_TRUE drops the text in exchange.failure. If tryCut returns the whole ClientExchange, each loop can print the length it was at, and the uncut call can print the client's own failure text. The conditions themselves do not change, because each one still asks Succeeded.

What this pins down is that each cut really happened as planned, on top of the existing at-most-once and success checks, none of which becomes weaker. On a healthy run the stored reason stays empty for every combination the loops try, including 0 request bytes and 0 answer bytes. The order in which the links are cut also has to stay, so the inner block that destroys the RawPeer before the client socket is closed remains as it is.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,42 +175,75 @@
         : m_serverPort(serverPort), m_requestBytes(requestBytes), m_answerBytes(answerBytes)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(m_listener, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 1);
+        Require(::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), "bind");
+        Require(::listen(m_listener, 1), "listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        Require(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Forward(); });
     }
-    // The join waits for Forward, whose accept returns only once a client has connected, so each
-    // proxy must be given a call before it goes out of scope. The listening socket is closed last
-    // because the thread uses it.
+    // The listening socket is closed last because the thread uses it.
     ~CuttingProxy()
     {
-        m_thread.join();
+        Finish();
         ::close(m_listener);
     }
+    // Returns what kept the proxy from cutting as planned; empty when the cut was made. The join
+    // waits for Forward, whose accept returns only once a client has connected, so each proxy must
+    // be given a call before this or the end of its scope.
+    std::string Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
     std::string Port() const { return std::to_string(m_port); }
 
 private:
+    // Throws with the name of the failed step. The destructor does not run after a throw from the
+    // constructor, so the socket is closed here.
+    void Require(int result, const char *step)
+    {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::system_error(error, std::generic_category(), step);
+    }
     void Forward()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0) {
+            m_failure = "accept: " + std::generic_category().message(errno);
+            return;
+        }
         {
             // Lives in an inner block so that the link to the listener is cut before the one to
             // the client.
             RawPeer server(m_serverPort);
             const Bytes request = Read(client, m_requestBytes);
-            server.Send(request);
-            // The answer is awaited only when the whole planned part of the request came through.
-            // With 0 answer bytes Receive returns at once, and the client sees the connection
-            // close without an answer.
-            if (request.size() == m_requestBytes) {
+            if (!server.Connected()) {
+                m_failure = "no connection to the listener";
+            } else if (!request.empty() && !server.Send(request)) {
+                // A request cut at 0 bytes has nothing to send, which is no failure.
+                m_failure = "request: not passed on to the listener";
+            } else if (request.size() != m_requestBytes) {
+                m_failure = "request: received " + std::to_string(request.size()) + ", planned " +
+                            std::to_string(m_requestBytes) + " bytes";
+            } else {
+                // The answer is awaited only when the whole planned part of the request came
+                // through. With 0 answer bytes Receive returns at once, and the client sees the
+                // connection close without an answer.
                 const Bytes answer = server.Receive(m_answerBytes, 5s);
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(m_answerBytes))
+                    m_failure = "answer: send returned " + std::to_string(sent) + ", planned " +
+                                std::to_string(m_answerBytes) + " bytes";
             }
         }
         ::close(client);
@@ -229,6 +264,8 @@
     std::size_t m_answerBytes;
     int m_listener = -1;
     unsigned short m_port = 0;
+    // Written by the thread, read only after the join.
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -259,16 +296,19 @@
         if (exchange.Succeeded()) {
             EXPECT_EQ(arrived, 1u) << requestBytes << " request bytes, " << answerBytes << " answer bytes";
         }
-        return exchange.Succeeded();
+        // The client fails in most cuts anyway, so a broken proxy would pass for a good cut.
+        EXPECT_EQ(proxy.Finish(), "") << requestBytes << " request bytes, " << answerBytes << " answer bytes";
+        return exchange;
     };
     // Each length short of the whole frame, from 0 up: the client must see a failure.
     for (std::size_t requestBytes = 0; requestBytes < requestLength; ++requestBytes)
-        EXPECT_FALSE(tryCut(requestBytes, 0));
+        EXPECT_FALSE(tryCut(requestBytes, 0).Succeeded()) << requestBytes << " request bytes";
     // The listener gets the whole request here, but the client gets 0 to 5 of the 6 answer bytes
     // and must not take that for success.
     for (std::size_t answerBytes = 0; answerBytes < answerLength; ++answerBytes)
-        EXPECT_FALSE(tryCut(requestLength, answerBytes));
-    EXPECT_TRUE(tryCut(requestLength, answerLength));
+        EXPECT_FALSE(tryCut(requestLength, answerBytes).Succeeded()) << answerBytes << " answer bytes";
+    const ClientExchange uncut = tryCut(requestLength, answerLength);
+    EXPECT_TRUE(uncut.Succeeded()) << uncut.failure;
     // Seven persons in total: six from the cut answers and one from the uncut call. A person added
     // from a partial request would make the count too high.
     EXPECT_TRUE(HandleEventsUntil([&] { return host.added.size() == answerLength + 1; }))
